The comparison table test evaluates each pair of variants in one order only, so a Compare or operator== that answers wrongly when the operands are swapped can go unnoticed. Each row should also verify the swapped order, because mixed-kind comparisons must be consistent from both sides.

The loop in the comparison test calls C.A.Compare(C.B) and C.A == C.B, and nothing in the loop puts C.B on the left. Compare is a member function, so the two operands enter it by different routes, and an implementation can easily handle a kind correctly on one side and wrongly on the other. A row only catches that when the affected kind happens to sit on the failing side.

The expected result of the swapped call follows from the R that the row already holds. vrLessThan and vrGreaterThan change places, while vrEqual and vrNotEqual read the same from both sides. I could write a swapped copy of the rows instead, but that repeats the values, and anyone adding a row later has to remember its twin. Deriving the expectation in a small helper, Mirrored, covers future rows as well. The helper fits in the anonymous namespace beside the shared constants, since it serves only this test file.

Take a row with Variant(1), Variant(2) and vrLessThan. At present the loop checks that 1 compares as vrLessThan to 2 and that 1 == 2 is false. With the new checks it also expects 2 compared to 1 to give vrGreaterThan, and 2 == 1 to be false. For a row with Null, Variant(5) and vrNotEqual, the swapped call must give vrNotEqual again, because Null is unordered against any other value. A helper that simply inverted everything would get this case wrong, so vrEqual and vrNotEqual have to pass through unchanged.

The swapped checks should hold for the program as it stands: Compare is documented as converting both values to the more exact common type, which does not depend on operand order. The existing SCOPED_TRACE still names the row, and the failing expression shows C.B on the left, so a failure reveals which order broke. The exception checks after the loop need no change, as the text sits on the left in the Compare call and on the right in the operator== check.

@@ -23,6 +23,19 @@
 // A default-constructed Variant is Empty, which the tables keep apart from Null.
 const Variant Empty;
 const Variant Null = Variant::Null();
+
+// The relation of B to A, given the relation R of A to B: less and greater change places, while
+// equal and not equal (unordered) read the same from both sides.
+TVariantRelationship Mirrored(TVariantRelationship R) {
+    switch (R) {
+        case vrLessThan:
+            return vrGreaterThan;
+        case vrGreaterThan:
+            return vrLessThan;
+        default:
+            return R;
+    }
+}
 
 }  // namespace
 
@@ -218,6 +231,10 @@
         EXPECT_EQ(C.A.Compare(C.B), C.R);
         // operator== must agree with Compare returning vrEqual.
         EXPECT_EQ(C.A == C.B, C.R == vrEqual);
+        // Swapping the operands must give the mirrored relation, so that no kind is handled
+        // correctly on one side only.
+        EXPECT_EQ(C.B.Compare(C.A), Mirrored(C.R));
+        EXPECT_EQ(C.B == C.A, C.R == vrEqual);
     }
     // A string that does not parse as a number cannot be compared with one.
     EXPECT_THROW(Variant("abc").Compare(Variant(5)), EVariantTypeCastError);
